Loading a metadata file treats a read that delivers fewer bytes than asked for as if the file ended there. If the first read brings less than the 1024-byte header block, or a later one brings less than a whole record, the file is declared damaged although the rest of it could still be read. Damage holds the volume read-only, so a sound file must not be refused for this. Loading should accept the file however its bytes are split across reads, and should not ask again for bytes it already has. Files that really end short must still be refused with the same words.

The load loop has two ideas of where a file ends, and they disagree. The comment on `ReadPiece` says that a count of 0 is the end of the file, and `ReadAll` returns success only on such a count. Yet `ReadAll` also draws conclusions about the file's length from a single short count, before any read has returned 0.

It does this in two places. On the first read, `got < kMetaRecordsOffset` leads straight to `Damage` with the text that the length is no whole number of records. On any read, `taken == 0 && got > start` does the same. Both tests are right if a short count always means the end of the file, but nothing in `ReadPiece` promises that. It rejects a negative count and a count above `kMetaTransferBytes`, and passes on everything in between as valid.

The consequence is out of proportion to the cause. A damaged store file makes the store hold the volume read-only, and its code is remembered, so later lookups fail without another read. A file whose bytes merely arrive in small pieces should not end up there.

Take a valid file of 1060 bytes, which is the header block and 3 records, and let the reads deliver 512 bytes, then 548, then 0. Under the present lines the first read gives `got` as 512, `TakeHeader` accepts the header because 512 is more than the 52 bytes it needs, and then 512 < 1024 refuses the file. With the new loop the 512 bytes are kept and the next read starts at offset 512. The 1060 bytes together give the header and 36 bytes of records, so 3 records are taken. The read at 1060 returns 0 with nothing kept, and the load succeeds.

The same holds later in the file. If the first read brings exactly 1024 bytes and the second brings 8, the present code finds no whole record in those 8 bytes and refuses the file. The new loop keeps the 8 bytes, and when the next read adds the remaining 28, it has 36 bytes and takes all 3 records.

There is a second, milder awkwardness in the same loop. The offset moves on by whole records only, so a record cut by the end of the buffer is read again. A full file of width 20000 is 241024 bytes long. When every read is filled, the present reads start at 0, 65536, 131068, 196600 and 241024. With the cut bytes kept, they start at 0, 65536, 131072, 196608 and 241024, so every offset before the end is a multiple of the transfer size and no byte is requested twice.

Both problems have one cause, which is that bytes not yet usable are thrown away. So the fix is to keep them. The loop carries a count, `kept`, of bytes that have been read but not taken, and moves `offset` on by whatever was delivered. Before the header is accepted, anything under 1024 bytes is kept; afterwards, anything under 12 bytes is.

I considered making `ReadPiece` repeat its call until the buffer is full or a read returns 0. That would cure the short counts, but it would leave the cut record to be read again, and it would mix the end of the file with a partly filled piece inside a function whose contract is one read. Keeping the remainder in `ReadAll` solves both problems and leaves the body of `ReadPiece` alone.

The kept bytes need a home. Reading to `buffer + kept` would work, but the destination handed to the engine would then shift with every remainder. I prefer to reserve `kKeptRoom` bytes at the front of the transfer buffer, read always to the same address behind that room, and move the remainder so that it ends exactly where the next read begins. Kept bytes and new bytes are then contiguous, and `TakeHeader` and `TakeRecords` can work on them as they stand. The move has to be `memmove`, because after a short read the source and the destination can overlap.

The room must hold the largest possible remainder. That is 1023 bytes, since with 1024 the header block is complete and gets taken, so a room of `kMetaRecordsOffset` bytes is enough. The buffer therefore grows from 65536 to 66560 bytes, and `TransferBuffer` has to allocate that size and test its capacity against it. `GetFileData` shares the buffer but still starts its pieces at the front and clears `kMetaTransferBytes` there, so the bytes it hands out do not change. Only its comment needs to say that this is a part of the buffer.

Judgements about the length move to the point where a read returns 0. If `offset` is still 0, the file is empty and is refused with the present text. If the header has not been taken, the file ended inside its header block, and `TakeHeader` decides on the kept bytes which text applies. A file of 30 bytes is refused because its header does not check, while a file of 100 bytes with a valid header is refused for its length. The present code gives the same two texts for those files when one read delivers them whole.

A file that ends in a piece of a record keeps its answer as well. With 1065 bytes delivered by one read, the present code takes 3 records, reads again at 1060, gets 5 bytes and refuses the file. The new loop keeps those 5 bytes, reads at 1065, gets 0 and refuses it with the same text. The number of reads is the same here. A file that is not empty but shorter than 1024 bytes does cost one more read than today before it is refused, because only that read proves the file has ended. If that extra read itself fails, its failure is what gets reported, which seems right to me, as the length is then not known.

Nothing changes in how records are judged. `TakeRecords` still sees each record once, in file order, so the refusal of a record that does not belong in a new image applies as before, wherever a read happened to split that record. Its comment does need changing, since it says that `ReadAll` reads a cut record again from its start.

Tests should load one sound file through a read operation that limits its count, with limits such as 1, 7, 512 and 1024 bytes, and expect the same records as from an unlimited read. They should also pin the refusals at lengths 0, 30, 100 and 1065 under the same limits. A file of more than 65536 bytes whose records cross a transfer boundary should be loaded too, with a check that each read starts where the previous one stopped. I still have to check whether an existing test counts the reads of a non-empty file shorter than its header block, since that count goes up by one.

@@ -23,6 +23,14 @@
 constexpr std::uint16_t kMajorVersion = 1;
 constexpr std::uint16_t kMinorVersion = 1;
 constexpr int kOpenRead = 1;
+
+// The transfer buffer has room in front of the place a load reads to. Bytes that were read but
+// cannot be taken yet are kept there, right before the bytes of the next read, so that both lie in
+// one run. The most a load ever keeps is a header block that lacks its last byte; of a cut record
+// it keeps less than kMetaRecordBytes.
+constexpr std::uint32_t kKeptRoom = kMetaRecordsOffset;
+constexpr std::uint32_t kTransferCapacity = kKeptRoom + kMetaTransferBytes;
+static_assert(kKeptRoom >= kMetaRecordBytes, "a cut record fits the room for kept bytes");
 
 // Least significant byte first, whatever the host's byte order: 01 02 00 00 reads as 513. Each
 // byte is widened before its shift, so a top byte of 0x80 or more does not overflow a signed int.
@@ -100,8 +108,8 @@
   return std::string(kMetaDataFolder) + "/" + MetaDataImageName(m_fileIndex);
 }
 
-// Takes only whole records and reports how many, so that ReadAll can read a cut one again from its
-// start: 30 bytes give 2 records and leave 6 bytes. The width is not 0 here, as TakeHeader has
+// Takes only whole records and reports how many, so that ReadAll can keep the bytes of a cut one
+// until the rest of it arrives: 30 bytes give 2 records and leave 6 bytes. The width is not 0 here, as TakeHeader has
 // refused such a header. On false, the records taken so far are still in the maps, and
 // ImageNotTaken clears them.
 bool CKelMetaData::CMetaDataFile::TakeRecords(const std::uint8_t* bytes, std::uint32_t length,
@@ -157,8 +165,9 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-// Reads up to one transfer buffer at the offset; a count of 0 is the end of the file. On any error
-// the handle has already been closed by Failed or Damage.
+// One read of up to kMetaTransferBytes at the offset. A count of 0 is the end of the file; a count
+// that is merely smaller than asked for is not, and says nothing about the file's length. On any
+// error the handle has already been closed by Failed or Damage.
 DWORD CKelMetaData::CMetaDataFile::ReadPiece(void* handle, std::uint8_t* buffer, std::uint64_t offset,
                                              std::uint32_t* got) {
   const FileSystemOperations* ops = m_owner->m_ops;
@@ -177,8 +186,9 @@
   return 0;
 }
 
-// The length is tested before the copy, so that bytes the read did not deliver are never taken for
-// a header. The checksum is compared against the copy in m_header, which therefore holds the
+// The length is tested before the copy, so that bytes the file does not hold are never taken for a
+// header: ReadAll passes less than the whole header block only when the file has ended inside it.
+// The checksum is compared against the copy in m_header, which therefore holds the
 // refused bytes after a false; m_headerPresent tells the two cases apart.
 bool CKelMetaData::CMetaDataFile::TakeHeader(const std::uint8_t* buffer, std::uint32_t got) {
   bool bad = got < kMetaHeaderBytes;
@@ -193,36 +203,53 @@
   return !bad;
 }
 
-// Reads the header and then records until a read returns nothing. A file of 1060 bytes that
-// arrives in one read gives (1060 - 1024) / 12 = 3 records, and the next read at 1060 returns 0
-// and ends the loop. With 1065 bytes the next read returns 5 bytes, no whole record, and the file
-// is damaged. A file of exactly 1024 bytes is valid and has no records. On success the handle
-// stays open for LoadFrom to close; on an error it is already closed.
+// Reads the header and then records until a read returns nothing, and only then judges the file's
+// length. Each read starts where the last one stopped, however few bytes that one delivered; what
+// cannot be taken yet is kept for the next round. A file of 1060 bytes gives (1060 - 1024) / 12 = 3
+// records, whether it arrives in one read or in many. With 1065 bytes 5 are still kept when the
+// file ends, and it is damaged. A file of exactly 1024 bytes is valid and has no records. On
+// success the handle stays open for LoadFrom to close; on an error it is already closed.
 DWORD CKelMetaData::CMetaDataFile::ReadAll(void* handle, std::uint8_t* buffer) {
+  static constexpr const char* kBadHeader = "its header does not check";
   static constexpr const char* kNotWhole = "its length is no whole number of records";
+  // Every read goes to this one place; the kept bytes end right in front of it.
+  std::uint8_t* const piece = buffer + kKeptRoom;
   std::uint64_t offset = 0;
-  for (bool first = true;; first = false) {
+  std::uint32_t kept = 0;
+  bool header_taken = false;
+  for (;;) {
     std::uint32_t got = 0;
-    if (const DWORD e = ReadPiece(handle, buffer, offset, &got)) return e;
-    // A save puts a file in place only once it is whole: an empty one is
-    // none a save made.
-    if (got == 0) return first ? Damage(handle, "it is empty") : 0;
-    std::uint32_t start = 0;
-    if (first) {
-      if (!TakeHeader(buffer, got)) return Damage(handle, "its header does not check");
+    if (const DWORD e = ReadPiece(handle, piece, offset, &got)) return e;
+    const std::uint8_t* bytes = piece - kept;
+    if (got == 0) {
+      // A save puts a file in place only once it is whole: an empty one is
+      // none a save made.
+      if (offset == 0) return Damage(handle, "it is empty");
       // The header's 1024 bytes come whole in front of the records.
-      if (got < kMetaRecordsOffset) return Damage(handle, kNotWhole);
-      start = kMetaRecordsOffset;
-      offset = kMetaRecordsOffset;
+      if (!header_taken) return Damage(handle, TakeHeader(bytes, kept) ? kNotWhole : kBadHeader);
+      // Fewer than 12 bytes after the last whole record: the file ends in a
+      // piece of a record.
+      if (kept != 0) return Damage(handle, kNotWhole);
+      return 0;
     }
-    std::uint32_t taken = 0;
-    if (!TakeRecords(buffer + start, got - start, &taken)) return Damage(handle, "a record is not one of its own");
-    // Fewer than 12 bytes after the last whole record: the file ends in a
-    // piece of a record.
-    if (taken == 0 && got > start) return Damage(handle, kNotWhole);
-    // Moves on by whole records only, so a record cut by the end of the buffer is read again in
-    // full by the next read.
-    offset += static_cast<std::uint64_t>(taken) * kMetaRecordBytes;
+    offset += got;
+    std::uint32_t length = kept + got;
+    if (!header_taken && length >= kMetaRecordsOffset) {
+      if (!TakeHeader(bytes, length)) return Damage(handle, kBadHeader);
+      header_taken = true;
+      bytes += kMetaRecordsOffset;
+      length -= kMetaRecordsOffset;
+    }
+    if (header_taken) {
+      std::uint32_t taken = 0;
+      if (!TakeRecords(bytes, length, &taken)) return Damage(handle, "a record is not one of its own");
+      bytes += taken * kMetaRecordBytes;
+      length -= taken * kMetaRecordBytes;
+    }
+    // What is left is a part of the header block or of one record, so it fits the room. After a
+    // short read its old and new places can overlap.
+    kept = length;
+    std::memmove(piece - kept, bytes, kept);
   }
 }
 
@@ -360,8 +387,9 @@
 const std::uint8_t* CKelMetaData::CMetaDataFile::GetFileData(std::uint64_t offset, std::uint32_t* size) {
   std::uint8_t* buffer = m_owner->TransferBuffer();
   if (!buffer || !size) return nullptr;
-  // The header is shorter than or equal to its block, and clearing the buffer keeps bytes of an
-  // earlier transfer out of the rest of it.
+  // The header is shorter than or equal to its block, and clearing the piece keeps bytes of an
+  // earlier transfer out of the rest of it. A piece handed out starts at the front of the buffer,
+  // which is longer than kMetaTransferBytes by the room a load needs for kept bytes.
   std::memset(buffer, 0, kMetaTransferBytes);
   if (offset == 0) {
     std::lock_guard<platform::CriticalSection> lk(m_lock);
@@ -430,14 +458,15 @@
   if (!m_heldUnread && m_ops && m_ops->Fsctl) m_heldUnread = m_ops->Fsctl(kFsctlHoldReadOnly, nullptr) == 0;
 }
 
-// One buffer, made at first use and shared by the store's files for reading and writing. It
-// returns null when memory is short, which callers must test; the next call tries again.
+// One buffer, made at first use and shared by the store's files for reading and writing. It holds
+// one transfer and the kKeptRoom bytes that ReadAll needs in front of it. It returns null when
+// memory is short, which callers must test; the next call tries again.
 std::uint8_t* CKelMetaData::TransferBuffer() {
-  if (m_transfer && m_transferCapacity >= kMetaTransferBytes) return m_transfer.get();
+  if (m_transfer && m_transferCapacity >= kTransferCapacity) return m_transfer.get();
   m_transfer.reset();
   m_transferCapacity = 0;
-  m_transfer.reset(new (std::nothrow) std::uint8_t[kMetaTransferBytes]);
-  if (m_transfer) m_transferCapacity = kMetaTransferBytes;
+  m_transfer.reset(new (std::nothrow) std::uint8_t[kTransferCapacity]);
+  if (m_transfer) m_transferCapacity = kTransferCapacity;
   return m_transfer.get();
 }
 
